A layer mask can be written as a number or as a list of layers to include. A field that should see every layer but one or two therefore needs either a long list or a hand-computed number that says nothing to the reader. Let scene files write {"except": [layers]} for a mask of all 32 layers without the listed ones, and report mistakes in that form at the offending place.

parse_mask accepts a whole number or an array whose elements are bit positions or layer names. An array only builds up a mask from zero, so it states what is included. For "everything but layer 3" the author has to list all the other layers or work out 4294967287 by hand. The number is unreadable, and the list is silently wrong once the project gains another layer. An object is not a form that parse_mask knows, so {"except": [3]} ends at the last error, which asks for a number or a list of layer names.

I add the object form as its own branch ahead of the array branch. It hands the inner array back to parse_mask and inverts the result, so positions, names, mixtures and repeated layers mean the same inside "except" as they do in a plain list. I prefer this to a prefix such as "!" on a layer name, because that would make the meaning of a mixed list depend on rules about order, and a project might already have a layer whose name starts that way. The inversion is done on uint32_t before widening to int64_t, so the stored value stays in the unsigned 32-bit form that the number branch also produces. The codec for LayerMask keeps the low 32 bits, so it takes the value as it is.

With [0, 3] as the plain list, the mask is 9, and that stays so. With {"except": [0, 3]}, the present code fails with the general message at the field's pointer, while the new code stores 4294967286, which is every bit but 0 and 3. An empty "except" list gives 4294967295, the same mask that -1 gives as a number. The complement covers all 32 bits, including layers the project has not named, and that is what "everything but" should mean when a layer gets its name later.

Mistakes need care, since a silently ignored key would produce a mask that is far too wide. Any key beside "except" is reported at its own pointer through json_pointer_join, and the listed layers are still checked, so one load shows both problems. A value of "except" that is not an array is refused at /except. That also rules out a number or a nested "except", neither of which reads clearly when inverted. An unknown layer is reported by the recursive call, whose pointer already includes /except. An object without "except" still reaches the general message, which I extend so that it mentions the new form.

Tests should pin down the value for {"except": [0, 3]}, the empty list, and a layer name when project settings are present. They should also check the pointers for an unknown layer, a stray key and a non-array value, and that out is left alone in those failures. The text that FieldType::describe gives for a layer mask probably deserves a mention of the new form too, but it lives elsewhere and nothing here depends on it.

@@ -332,6 +332,30 @@
     out = FieldValue(int64_t(uint32_t(v)));
     return true;
   }
+  if (j.is_object() && j.contains("except")) {
+    // All 32 layers without the listed ones: {"except": [0, 3]} gives ~9 = 4294967286, and an empty
+    // list gives every layer. A stray key fails the mask, but the list is still checked so that one
+    // load reports both.
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() != "except") {
+        error(json_pointer_join(p, it.key()), fmt::format("unknown key '{}' in a layer mask", it.key()));
+        ok = false;
+      }
+    }
+    // Only a list may be inverted; a number or a nested "except" would be hard to read.
+    const json& listed = j["except"];
+    const std::string ep = p + "/except";
+    if (!listed.is_array()) {
+      error(ep, "wrong value type: expected a list of the layers to leave out");
+      return false;
+    }
+    FieldValue left_out;
+    if (!parse_mask(listed, ep, left_out) || !ok) return false;
+    // Inverted as 32 bits before widening, so the stored number stays in the unsigned form.
+    out = FieldValue(int64_t(~uint32_t(*left_out.as<int64_t>())));
+    return true;
+  }
   if (j.is_array()) {
     // Elements are bit positions or layer names and may be mixed: [0, 3] gives 1 | 8 = 9. An empty
     // list gives 0, and a repeated layer changes nothing.
@@ -352,7 +376,9 @@
     out = FieldValue(int64_t(bits));
     return true;
   }
-  error(p, "wrong value type: expected a layer mask (a number or a list of layer names)");
+  error(p,
+        "wrong value type: expected a layer mask (a number or a list of layer names, or {\"except\": list} for all "
+        "other layers)");
   return false;
 }
 
